The render benchmark ignores SDL's return codes, so it can publish a ratio for frames that were never fully drawn. If a call in the hand-written frame fails, or one of its textures is missing, the cheaper frame is still timed and the comparison printed as if it were sound. The engine side ignores a failed flush in the same way.

When SDL reports such a failure, the comparison should stop and name the side that failed, with SDL's error. The closing lines should give that reason instead of a ratio, and the program should exit with status 1.

The hand-written frame makes seven SDL calls, from the first SDL_SetTextureBlendMode to SDL_RenderFlush, and drops the result of each one. engineFrame drops the result of its flush too. The timing loop therefore adds a duration to engineSeconds or handSeconds whether or not anything was drawn. The benchmark exists to divide one of these sums by the other, so a frame that fails early looks like a fast frame and corrupts the one figure that people read.

The most likely way to get this wrong quietly is a missing texture. The bg and sheet pointers come straight from gpuTexture, and a failed upload probably gives null there. SDL_RenderGeometry accepts a null texture and draws plain coloured quads, so checking that call alone would miss the problem. SDL_SetTextureBlendMode does reject a null texture, and frame() already calls it for both textures before it draws. Checking its result covers the missing texture without a separate test in the constructor.

Suppose sheet is null. Today its blend mode call returns -1, nobody looks, and the second SDL_RenderGeometry fills untextured quads and returns 0, so a ratio is printed for a different picture. With the check, frame() returns false at that blend mode call and the comparison ends. Now suppose instead that the second SDL_RenderGeometry returns -1 on every frame, and that the engine takes 3 ms against 0.5 ms for a hand-written frame with nothing but its background. Today the ratio comes out as 6, which reads as a terrible engine regression. With the check, no ratio is given and SDL's error is shown instead.

I make both frame functions return bool and let the loop decide what to do. Calling SkipWithError inside frame() would tie the hand-written code to the benchmark state, and throwing would be foreign to this code. A single check before the loop would be cheaper, but it would miss a call that starts failing later. The extra integer comparisons in the timed part are negligible beside a full-screen software frame. The check of the returned value sits after the clock has been read, so building the message is never timed.

The engine side can be checked less thoroughly. SdlRenderer::render returns void, so the only result available in engineFrame is that of SDL_RenderFlush. Comparing the renderer's draw call count with the draw list would be a guess about how failures are counted, so I leave that alone. The flush is where the software renderer does its drawing, so its result is still worth having.

On failure, the loop must copy SDL_GetError() at once, because a later SDL call can overwrite it. It then calls SkipWithError and returns, which Google Benchmark allows from inside the range loop once the run is marked as skipped. Returning there also means that no counters are set from half-filled sums. The message starts with "engine" or "hand-written", since the two sides fail for different reasons.

The reason also has to outlive the run, because Finalize and main both need it. With repetitions, one run can fail while others succeed, and the reporter may then still hold a median ratio from the good ones. I do not want that figure printed beside a failure, so Finalize looks at the stored reason before it asks for any counter. Reading the skipped state from the library's Run objects would be the alternative, but that field has changed between library versions, and a string in this file's unnamed namespace is simpler. main then returns 1 when the reason is set, so a script does not take a missing ratio for success. A filter that leaves the comparison out keeps the string empty and still exits with 0.

A check of this behaviour should set sheet to null in HandWritten and expect an error that names the hand-written frame, a closing line with the reason, no ratio and exit status 1. A normal run should still print the engine time, the hand-written time and the ratio, and exit with 0. Making a flush fail on the engine side is harder to arrange, so reading that path is probably enough.

@@ -99,16 +99,19 @@
         bg = f.target->gpuTexture(*f.background);
         sheet = f.target->gpuTexture(*f.sheet);
     }
-    void frame() {
+    // False as soon as a call fails, with SDL's error set; the time of such a frame means nothing. A
+    // missing texture fails at its blend mode: SDL_RenderGeometry would draw plain colour without it.
+    bool frame() {
         // Blending as the engine sends the sheet; the engine's opaque background goes without.
-        SDL_SetTextureBlendMode(bg, SDL_BLENDMODE_NONE);
-        SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_RenderGeometry(r, bg, vertices.data(), 4, indices.data(), 6);
-        SDL_RenderGeometry(r, sheet, vertices.data(), static_cast<int>(vertices.size()), indices.data() + 6,
-                           static_cast<int>(indices.size()) - 6);
-        SDL_RenderFlush(r);
+        if (SDL_SetTextureBlendMode(bg, SDL_BLENDMODE_NONE) != 0) return false;
+        if (SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND) != 0) return false;
+        if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0) return false;
+        if (SDL_RenderClear(r) != 0) return false;
+        if (SDL_RenderGeometry(r, bg, vertices.data(), 4, indices.data(), 6) != 0) return false;
+        if (SDL_RenderGeometry(r, sheet, vertices.data(), static_cast<int>(vertices.size()),
+                               indices.data() + 6, static_cast<int>(indices.size()) - 6) != 0)
+            return false;
+        return SDL_RenderFlush(r) == 0;
     }
     SDL_Renderer* r;
     std::vector<SDL_Vertex> vertices;
@@ -117,11 +120,15 @@
     SDL_Texture* sheet = nullptr;
 };
 
-void engineFrame(Fixture& f) {
+// Why the comparison was given up: the side that failed and SDL's error. Empty when it was not.
+std::string drawFailure;
+
+// False when the flush fails, with SDL's error set.
+bool engineFrame(Fixture& f) {
     f.list.clear();
     f.stage.draw(f.list);
     f.target->render(f.list, f.stage.visibleSize(), {0, 0, 0, 255});
-    SDL_RenderFlush(f.target->sdl());  // the software renderer draws when its queue is flushed
+    return SDL_RenderFlush(f.target->sdl()) == 0;  // the software renderer draws when its queue is flushed
 }
 
 // The engine's frame and the hand-written one in turns, each timed on its own, the first of the pair
@@ -137,13 +144,14 @@
         for (int side = 0; side < 2; ++side) {
             const bool engine = (side == 0) == engineFirst;
             const auto start = Clock::now();
-            if (engine) {
-                engineFrame(f);
-            } else {
-                hand.frame();
-            }
+            const bool drawn = engine ? engineFrame(f) : hand.frame();
             (engine ? engineSeconds : handSeconds) +=
                 std::chrono::duration<double>(Clock::now() - start).count();
+            if (!drawn) {
+                drawFailure = std::string(engine ? "engine" : "hand-written") + " frame: " + SDL_GetError();
+                state.SkipWithError(drawFailure.c_str());
+                return;
+            }
         }
         engineFirst = !engineFirst;
     }
@@ -156,11 +164,16 @@
 }
 BENCHMARK(EngineAgainstHandWritten)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the engine's frame against the hand-written one.
+// Prints the usual table, then the engine's frame against the hand-written one, or why a frame of
+// either could not be drawn.
 class RatioReporter : public bench::TimesReporter {
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (!drawFailure.empty()) {
+            std::printf("\nno ratio, %s\n", drawFailure.c_str());
+            return;
+        }
         const auto engine = counter("EngineAgainstHandWritten", "engine_ms");
         const auto hand = counter("EngineAgainstHandWritten", "hand_ms");
         const auto ratio = counter("EngineAgainstHandWritten", "ratio");
@@ -180,5 +193,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return drawFailure.empty() ? 0 : 1;
 }
